The dashboard answer gives the disbursed, collected and paid sums of the requested range but nothing to compare them with, so a client cannot tell whether a figure rose or fell without a second request. Add a `previous_period` object with the same six sums for the preceding days, plus its first and last day. A whole calendar month should compare with the month before. Existing figures stay unchanged.

Today `dashboardFigures` loads one map of daily movements over `trendWindow(range)` and cuts `inRange` from it with `totalOver`. Six figures of the answer come from `inRange`: disbursed, collected, and the four paid components. Each is a bare sum for the requested days. For the week 2025-03-10 to 2025-03-16 the answer says how much was collected, but not whether that is more or less than the week before. The trends do not fill this gap reliably, because the period series covers only the range itself and the month series does not line up with an arbitrary week.

The natural comparison is the same number of days ending on the day before `range.from`. For that week, `range.days()` is 7, so the compared days are 2025-03-03 to 2025-03-09. That rule is awkward for a whole month, though: March 2025 has 31 days, and counting back 31 days gives 2025-01-29 to 2025-02-28, which nobody would call the previous month. So when the range equals `monthOf(range.from)`, I take `monthOf` of the preceding day, which gives 2025-02-01 to 2025-02-28. A partial month such as 2025-03-01 to 2025-03-15 keeps the day count and compares with 2025-02-14 to 2025-02-28. Calendar years get no special treatment: 2025 has 365 days, so its comparison starts on 2024-01-02.

I could call `movementsByDay` a second time for the earlier days, but the function already loads once and sums in memory, and a second load would often read days the first one has. Instead I extend the start of the window when the compared days begin earlier. `trendWindow` covers the range and the twelve calendar months ending with its last month, so for March 2025 it starts in April 2024 and needs no extension. For the year 2025 it starts on 2025-01-01, and without the extension the previous sums would silently come out as zero. The cost is that a long range makes the single load reach back about twice as far, which I accept.

The wider map should not disturb the existing figures. `inRange` still goes through `totalOver` with `range`, and `periodTrend` receives the same range as before. Both already work on a map that holds days outside a short range. The month trends should likewise pick only their own months, since the shorter ones already get a longer map.

The new object carries `from` and `to` as ISO dates, because a client should not have to repeat the month rule to label the comparison. Quiet days are absent from the map, so a previous period without movements gives six zeros. Tests should pin down the seven-day week, the whole month of March against February, the partial month, and a full-year range with a payment in the earlier year, which proves that the window is extended. Any test that compares the complete set of keys in the answer still has to be checked, as the answer gains one.

@@ -53,6 +53,17 @@
     return list;
 }
 
+// The days `range` is compared with: the calendar month before when `range` is exactly one
+// calendar month, else as many days as it has, ending on the day before it starts.
+DayRange precedingRange(const DayRange &range)
+{
+    const DayRange month = monthOf(range.from);
+    const QDate lastDay = range.from.addDays(-1);
+    if (range.from == month.from && range.to == month.to)
+        return monthOf(lastDay);
+    return {range.from.addDays(-range.days()), lastDay};
+}
+
 std::map<QString, qint64> clientsByGender(Transaction &tx, const QString &organizationId)
 {
     std::map<QString, qint64> counts;
@@ -72,9 +83,14 @@
 {
     const PortfolioCounts counts = portfolioCounts(tx, organizationId);
     const PortfolioPosition position = portfolioPosition(tx, organizationId, today);
-    // Wider than `range` on purpose: the month trends reach back further than a short range does.
-    // Anything meant for the range alone must go through `totalOver`, as the next line does.
-    const DayMovements days = movementsByDay(tx, organizationId, trendWindow(range), zone);
+    const DayRange preceding = precedingRange(range);
+    DayRange window = trendWindow(range);
+    if (preceding.from < window.from)
+        window.from = preceding.from;
+    // Wider than `range` on purpose: the month trends reach back further than a short range does,
+    // and the preceding days are summed from the same map. Anything meant for the range alone must
+    // go through `totalOver`, as the next line does.
+    const DayMovements days = movementsByDay(tx, organizationId, window, zone);
     const DayMovement inRange = totalOver(days, range);
     const InstantBounds bounds = instantBounds(range, zone);
 
@@ -99,6 +115,19 @@
     answer["paid_interest_cents"] = inRange.paidInterestCents;
     answer["paid_late_interest_cents"] = inRange.paidLateInterestCents;
     answer["paid_penalty_cents"] = inRange.paidPenaltyCents;
+
+    // The same six sums for the preceding days, with the days themselves so a client can label them.
+    const DayMovement inPreceding = totalOver(days, preceding);
+    Json previous = Json::object();
+    previous["from"] = preceding.from.toString(Qt::ISODate).toStdString();
+    previous["to"] = preceding.to.toString(Qt::ISODate).toStdString();
+    previous["disbursedCents"] = inPreceding.disbursedCents;
+    previous["collectedCents"] = inPreceding.collectedCents;
+    previous["paidPrincipalCents"] = inPreceding.paidPrincipalCents;
+    previous["paidInterestCents"] = inPreceding.paidInterestCents;
+    previous["paidLateInterestCents"] = inPreceding.paidLateInterestCents;
+    previous["paidPenaltyCents"] = inPreceding.paidPenaltyCents;
+    answer["previous_period"] = std::move(previous);
 
     Json trends = Json::object();
     trends["period"] = periodTrend(days, range);
